The background index builder opens the data file a second time by its path and assumes that it is still the file the reader was opened on. If the file has been saved again with a different size in between, the builder decodes the new bytes using the old dictionary and size. In that case the builder should stop and report through the index progress that the file has changed, because positions taken from other data would mislead later jumps.

Both `buildPlain` and `build` open `m_path` again with `OpenForReading` and check only that the descriptor is not negative. The decoder from `makeDecoder(fd)` works from what the reader already holds, including `m_fileSize`, which was measured on the first descriptor. A data file is easily saved again while a table shows it, and the path then leads to different bytes. The dictionary, the data offset and any block table still describe the old ones. Nothing in the present lines notices this.

In `build` the consequence is the more serious one. A checkpoint from the shared index is restored on the new descriptor, and decoding goes on from there. The positions found that way probably end up in the same index that foreground reads use for their jumps, although the foreground still has its own descriptor. If the new bytes happen to fail decoding, the user sees a message about a damaged case, which points to the wrong cause. The data view starts the indexing itself and reads its progress, so an error placed in `IndexProgress` is where a caller can already look.

I compare the size of the reopened file with `m_fileSize`, in one small helper in the anonymous namespace that both functions call. Sharing the first descriptor would avoid the second open, but `SavCaseDecoder.h` says that a descriptor must serve one decoder alone, because reads on Windows move its position. A modification time would need a new member to hold the first value, whereas the size is already there. `RegularFileSize` gives -1 for anything that is not a regular file, and -1 can never equal the stored size, so a folder now standing at that path is refused by the same comparison.

Take a reader opened on a compressed file of 50000 bytes that is then replaced by one of 62000 bytes. Under the present lines `fd` is valid, `ok` depends only on the decoder, and the loop runs over the new content. Under the new lines the helper closes the descriptor, returns -1 and sets `failure` to "the file has changed since it was opened", so `ok` is false and the loop is never entered. For a plain file with no declared count, the probe of the case after the last whole one is skipped in the same way, and `failure` carries the same text instead of the decoder's verdict on other data.

The helper now supplies the text for a failed open, so the two places that chose between that text and `d->error()` must take the decoder's error only when `fd` is valid; otherwise they would overwrite the reason. The wording "the file cannot be opened again" stays as it is. A test should open a reader, rewrite the file with a different length, run the index and check the progress error, once for bytecode data and once for plain data without a declared count. It should also pin down that a deleted file still gives the old message and that an untouched file gives no error.

@@ -18,6 +18,24 @@
 constexpr std::size_t kStepBytes = 512 * 1024;
 // How often the builder publishes its progress and looks for a cancel.
 constexpr std::int64_t kProgressEvery = 4096;
+
+// Opens path again for the builder. -1 with failure when it cannot be opened or no longer has the
+// size the reader found: the dictionary and the index then describe other data.
+int reopen(const std::string& path, std::uint64_t size, std::string& failure)
+{
+    const int fd = OpenForReading(path.c_str());
+    if (fd < 0) {
+        failure = "the file cannot be opened again";
+        return -1;
+    }
+    // Anything but a regular file gives -1 here, which is no file's size.
+    if (RegularFileSize(fd) != static_cast<std::int64_t>(size)) {
+        failure = "the file has changed since it was opened";
+        CloseFile(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -269,14 +287,15 @@
     // case yields the decoder's error text for the cut-off data, which becomes the progress error.
     if (recordBytes() > 0 && (declared < 0 || declared > whole)) {
         // The case after the last whole one says whether the data end cleanly.
-        const int fd = OpenForReading(m_path.c_str());
-        const std::unique_ptr<CaseDecoder> d = makeDecoder(fd);
-        std::vector<std::uint8_t> record(recordBytes());
-        if (fd >= 0 && d->open() && d->restore(d->plainCheckpoint(whole), whole))
-            d->next(record.data());
-        failure = fd < 0 ? "the file cannot be opened again" : d->error();
-        if (fd >= 0)
+        const int fd = reopen(m_path, m_fileSize, failure);
+        if (fd >= 0) {
+            const std::unique_ptr<CaseDecoder> d = makeDecoder(fd);
+            std::vector<std::uint8_t> record(recordBytes());
+            if (d->open() && d->restore(d->plainCheckpoint(whole), whole))
+                d->next(record.data());
+            failure = d->error();
             CloseFile(fd);
+        }
     }
     std::lock_guard lock(m_indexMutex);
     m_progress.fraction = 1;
@@ -295,9 +314,9 @@
         buildPlain();
         return;
     }
-    const int fd = OpenForReading(m_path.c_str());
+    std::string failure;
+    const int fd = reopen(m_path, m_fileSize, failure);
     std::unique_ptr<CaseDecoder> d = makeDecoder(fd);
-    std::string failure;
     bool ok = fd >= 0 && d->open();
     if (ok) {
         CaseCheckpoint from;
@@ -311,8 +330,9 @@
         }
         ok = d->restore(from, fromCase);
     }
-    if (!ok)
-        failure = fd < 0 ? "the file cannot be opened again" : d->error();
+    // Without a descriptor, failure already says why.
+    if (!ok && fd >= 0)
+        failure = d->error();
     bool cancelled = false;
     while (ok) {
         // Cancel checks and progress updates happen only every kProgressEvery cases to keep lock
